The change notices of a watched DataNodes tree are tested only for their kind, place and order. A notice meant for after a change would still pass if it arrived before the change took effect, and a view following the tree depends on that moment. The tests should show what the tree holds when each insertion, removal, move or node change is told. They should also cover moving up, refused moves and take-overs, an index out of range, clearing a nested collection, switching a node off, changes made from within a notice, and one of two watchers leaving.

The recorder turns each notice into text, and the table compares that text with what a change should leave. For insertions, removals and moves, a line holds the kind of notice, the key of the owner and two positions. For a changed node it holds only the key. None of this depends on what the tree contains at the moment of the call, because the positions are simply the arguments passed in.

That is a real gap, because the observer's contract is about timing. Its header promises a call before and a call after every change, so that a view can follow each change on its own. A view that reads the collection during the call needs the old content in the first call and the new content in the second. If DataNodes sent both calls before touching its items, today's lines would look exactly the same.

Adding a third value to the first parameter shows this. The present recorder writes "insert? c1p1v0 3-3" and "inserted c1p1v0 3-3", whether or not the value has arrived by the second call. With the count of the collection read inside the handler, the lines become "insert? c1p1v0 3-3 of 2" and "inserted c1p1v0 3-3 of 3". A call made too early would read "of 2" in the second line, and the row would fail.

Counts fit removals equally well. Clearing the root should give "remove? root 1-2 of 2" first and "removed root 1-2 of 0" last, with the Remove events in between. Taking items over should then show 0 at the end of the removal, 0 again before the insertion and 1 after it. That also confirms that the old items have gone before the new one is announced.

A move leaves the count unchanged, so the count says nothing about its timing. For a move I therefore also write the text of the node at one position: `from` in the first call and `to` in the second. Moving "-O" from 1 to 2 gives "-O" at the end of both lines. If the second call came before the move, position 2 would still hold "-o" and the line would differ.

For a changed node I add its value and its active flag. The rename row then expects "changed c2p0v0 ld.gold on" instead of the bare key. The row that adds a value becomes more telling too: the new value is reported as on and the former last value as off. That is the sibling rule for values, which a bare key only hints at.

I considered keeping the lines as they are and letting the recorder check the counts itself, collecting complaints in a second list. That would leave the existing expectations alone, but it would hide the rule inside the recorder and split the result over two lists. The value of this test is that a single list shows content and order together, so the state belongs in the same lines. The price is that the expected texts of the existing rows have to be extended, but each of them keeps everything it checked before.

The table also lacks several kinds of change that the DataNodes interface describes. It has a move down but no move up, and a clear of the root but none of a collection below it. Clearing the first compiler's parameters should be reported under c1p0v0 as one range, 1-2, with five Remove events between the two calls. Switching a parameter off should give one changed line, because only setting the flag on a value affects siblings.

Refused operations deserve rows as well. Moving the second of two compilers to 3 is out of range, so the watcher should hear nothing while one message is shown. I check only the number of messages, since the wording is not this test's concern. `Remove(3)` on the same root does nothing by its description. Taking items from a collection of another type must return false, tell nothing and leave the source with its one item.

These rows expect an empty list, as two existing rows do, so the final branch that rejects an unknown change matters even more. Its comment speaks of two rows, which is no longer right, so I word it without a number. The new branches follow the existing chain of string comparisons. Turning the table into callable rows would be possible, but it would be a separate cleanup and would not sharpen any check.

Another promise in the header is that changes made while an observer is being told are not told again. To test it, the recorder needs a way to act from within a notice. A small `std::function` called at the end of `nodeChanged` is enough, and it stays empty for the table rows. In the test the watcher answers a rename of the second compiler by renaming the first. The list must hold only the outer change, while the first compiler must really have its new text.

That test must not stop there, because a tree that stayed silent forever after the nested change would also pass. So I empty the hook, rename the first compiler once more and expect a second line for it. This pins down both halves: silence during the notice, and normal reporting afterwards.

The last new case is two watchers on one root. Both should record the same line for a rename. After the inner one leaves, deleting the second compiler through `Remove(2)` should still reach the remaining watcher with its two notices and the Remove event between them. This would catch a removal that takes the wrong observer or the wrong subscription id. Both recorders are declared after the root, so they are destroyed before it and can unregister safely.

All the expectations come from the described behaviour of DataNodes and its observer together with the small sample tree, so the tests should pass with the program as it is. I leave out the order of notices when an older value is switched on directly, because the descriptions do not settle it. The opening comment of the test also has to mention the state in the lines and the further cases, and `<functional>` is included directly for the hook.

@@ -3,8 +3,10 @@
  * subscriber of its Remove event. Both kinds of notice end up as text in one list, so comparing
  * the list checks content and order together. A data row names a change and the lines it should
  * leave; the test builds the same small tree, attaches the recorder, makes the change and
- * compares. Two further tests cover the root dying before its watcher and the watcher leaving
- * before the root.
+ * compares. A line also holds what the recorder finds in the tree at that moment, so a notice that
+ * comes too early or too late shows. Further tests cover a change made from within a notice, one
+ * of two watchers leaving, the root dying before its watcher and the watcher leaving before the
+ * root.
  */
 #include "core/model/datanodes.h"
 #include "core/model/datanodesobserver.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,10 +65,22 @@
     }
     void nodeAboutToBeMoved(DataNodes &c, int from, int to) override
     {
-        write("move?", c, from, to);
-    }
-    void nodeMoved(DataNodes &c, int from, int to) override { write("moved", c, from, to); }
-    void nodeChanged(DataNode &node) override { lines << QStringLiteral("changed ") + node.Key(); }
+        writeMove("move?", c, from, to, from);
+    }
+    void nodeMoved(DataNodes &c, int from, int to) override
+    {
+        writeMove("moved", c, from, to, to);
+    }
+    // Called at the end of nodeChanged when set, so that a test can change the tree while the
+    // watcher is being told.
+    std::function<void()> onChanged;
+    void nodeChanged(DataNode &node) override
+    {
+        const QString state = node.Active() ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringLiteral("changed %1 %2 %3").arg(node.Key(), node.Value(), state);
+        if (onChanged)
+            onChanged();
+    }
     void rootDestroyed(DataNodes &) override
     {
         lines << QStringLiteral("destroyed");
@@ -78,8 +93,20 @@
         // A collection without a parent node is the root; others go by the key of the node that
         // owns them, so the values of -O are logged under c1p1v0.
         const QString owner = c.Parent() ? c.Parent()->Key() : QStringLiteral("root");
-        // Moving gcc's first parameter to place 2 gives "move? c1p0v0 1-2" here.
-        lines << QStringLiteral("%1 %2 %3-%4").arg(QLatin1String(what), owner).arg(a).arg(b);
+        // The count is read during the notice: clearing a root of two gives "remove? root 1-2 of 2"
+        // and then "removed root 1-2 of 0".
+        lines << QStringLiteral("%1 %2 %3-%4 of %5")
+                     .arg(QLatin1String(what), owner)
+                     .arg(a)
+                     .arg(b)
+                     .arg(c.Count());
+    }
+    // A move leaves the count alone, so its line also ends with the text of the node at place
+    // `at`, where the moving node must stand during the notice.
+    void writeMove(const char *what, DataNodes &c, int from, int to, int at)
+    {
+        write(what, c, from, to);
+        lines.last() += QStringLiteral(": ") + c.Item(at)->Value();
     }
 
     DataNodes &m_root;
@@ -115,6 +142,8 @@
 private Q_SLOTS:
     void toldAroundEachChange_data();
     void toldAroundEachChange();
+    void changeWhileToldIsNotToldAgain();
+    void oneOfTwoWatchersLeaves();
     void destroyedRootIsTold();
     void unwatchedTreeTellsNothing();
 };
@@ -125,32 +154,43 @@
     QTest::addColumn<QStringList>("told");
     // clang-format off
     QTest::newRow("add a value") << "add value" << QStringList{
-        "insert? c1p1v0 3-3", "inserted c1p1v0 3-3",
-        "changed c1p1v3", "changed c1p1v2"};
+        "insert? c1p1v0 3-3 of 2", "inserted c1p1v0 3-3 of 3",
+        "changed c1p1v3 1 on", "changed c1p1v2 0 off"};
     // The subtree leaves as one removal; the Remove events still come one
     // by one, deepest and last first, while the tree is intact.
     QTest::newRow("delete a compiler") << "delete gcc" << QStringList{
-        "remove? root 1-1",
+        "remove? root 1-1 of 2",
         "Remove:c1p2v1", "Remove:c1p2v0", "Remove:c1p1v2", "Remove:c1p1v1", "Remove:c1p1v0",
         "Remove:c1p0v0",
-        "removed root 1-1"};
+        "removed root 1-1 of 1"};
+    QTest::newRow("remove out of range") << "remove 3" << QStringList{};
     QTest::newRow("clear a root") << "clear" << QStringList{
-        "remove? root 1-2",
+        "remove? root 1-2 of 2",
         "Remove:c2p0v0", "Remove:c1p2v1", "Remove:c1p2v0", "Remove:c1p1v2", "Remove:c1p1v1",
         "Remove:c1p1v0", "Remove:c1p0v0",
-        "removed root 1-2"};
-    QTest::newRow("move down") << "move -O 2" << QStringList{"move? c1p0v0 1-2", "moved c1p0v0 1-2"};
+        "removed root 1-2 of 0"};
+    QTest::newRow("clear the parameters") << "clear parameters" << QStringList{
+        "remove? c1p0v0 1-2 of 2",
+        "Remove:c1p2v1", "Remove:c1p2v0", "Remove:c1p1v2", "Remove:c1p1v1", "Remove:c1p1v0",
+        "removed c1p0v0 1-2 of 0"};
+    QTest::newRow("move down") << "move -O 2" << QStringList{
+        "move? c1p0v0 1-2 of 2: -O", "moved c1p0v0 1-2 of 2: -O"};
+    QTest::newRow("move up") << "move -o 1" << QStringList{
+        "move? c1p0v0 2-1 of 2: -o", "moved c1p0v0 2-1 of 2: -o"};
     // Nothing is told where nothing changes: ld already stands at 2.
     QTest::newRow("move to the same place") << "move ld 2" << QStringList{};
-    QTest::newRow("rename") << "rename" << QStringList{"changed c2p0v0"};
+    QTest::newRow("move out of range") << "move ld 3" << QStringList{};
+    QTest::newRow("rename") << "rename" << QStringList{"changed c2p0v0 ld.gold on"};
     QTest::newRow("same text again") << "rename same" << QStringList{};
+    QTest::newRow("switch off") << "switch off -O" << QStringList{"changed c1p1v0 -O off"};
     // The old items leave as one range before the new one arrives, so 1-2 goes out and 1-1 comes
     // in.
     QTest::newRow("take items over") << "take" << QStringList{
-        "remove? root 1-2",
+        "remove? root 1-2 of 2",
         "Remove:c2p0v0", "Remove:c1p2v1", "Remove:c1p2v0", "Remove:c1p1v2", "Remove:c1p1v1",
         "Remove:c1p1v0", "Remove:c1p0v0",
-        "removed root 1-2", "insert? root 1-1", "inserted root 1-1"};
+        "removed root 1-2 of 0", "insert? root 1-1 of 0", "inserted root 1-1 of 1"};
+    QTest::newRow("take items of another type") << "take other type" << QStringList{};
     // clang-format on
 }
 
@@ -181,12 +221,65 @@
         fresh.SetDataNodesType(dnsCompilers);
         fresh.Add(QStringLiteral("as"));
         QVERIFY(root->TakeItems(fresh));
+    } else if (change == QLatin1String("remove 3")) {
+        root->Remove(3);
+    } else if (change == QLatin1String("clear parameters")) {
+        gcc->Childs()->Clear();
+    } else if (change == QLatin1String("move -o 1")) {
+        gcc->Childs()->Item(2)->Move(1);
+    } else if (change == QLatin1String("move ld 3")) {
+        root->Item(2)->Move(3);
+        // The refusal is shown as a message; the watcher hears nothing of it.
+        QCOMPARE(int(sink.calls().size()), 1);
+    } else if (change == QLatin1String("switch off -O")) {
+        gcc->Childs()->Item(1)->SetActive(false);
+    } else if (change == QLatin1String("take other type")) {
+        DataNodes other;
+        other.SetDataNodesType(dnsParameters);
+        other.Add(QStringLiteral("-c"));
+        QVERIFY(!root->TakeItems(other));
+        QCOMPARE(other.Count(), 1);
     } else {
-        // Two rows expect an empty list, so without this branch a misspelt change would pass them
+        // Some rows expect an empty list, so without this branch a misspelt change would pass them
         // unnoticed.
         QFAIL("unknown change");
     }
     QCOMPARE(recorder.lines, told);
+}
+
+void TestDataNodesObserver::changeWhileToldIsNotToldAgain()
+{
+    std::unique_ptr<DataNodes> root = sample();
+    Recorder recorder(*root);
+    // The watcher answers the rename of the second compiler by renaming the first.
+    recorder.onChanged = [&root] { root->Item(1)->SetValue(QStringLiteral("cc")); };
+    root->Item(2)->SetValue(QStringLiteral("as"));
+    QStringList told{QStringLiteral("changed c2p0v0 as on")};
+    QCOMPARE(recorder.lines, told);
+    QCOMPARE(root->Item(1)->Value(), QStringLiteral("cc"));
+    // Once the notice is over, changes are told as before.
+    recorder.onChanged = nullptr;
+    root->Item(1)->SetValue(QStringLiteral("c99"));
+    told << QStringLiteral("changed c1p0v0 c99 on");
+    QCOMPARE(recorder.lines, told);
+}
+
+void TestDataNodesObserver::oneOfTwoWatchersLeaves()
+{
+    std::unique_ptr<DataNodes> root = sample();
+    Recorder staying(*root);
+    QStringList told{QStringLiteral("changed c2p0v0 as on")};
+    {
+        Recorder leaving(*root);
+        root->Item(2)->SetValue(QStringLiteral("as"));
+        QCOMPARE(leaving.lines, told);
+        QCOMPARE(staying.lines, told);
+    }
+    // The one that stays still gets both the notices and the Remove event.
+    root->Remove(2);
+    told << QStringLiteral("remove? root 2-2 of 2") << QStringLiteral("Remove:c2p0v0")
+         << QStringLiteral("removed root 2-2 of 1");
+    QCOMPARE(staying.lines, told);
 }
 
 void TestDataNodesObserver::destroyedRootIsTold()
